The tests for renaming a table and for locking a guest in the Schematic list run only on a stand-alone page. Nobody edits there: users work in the main window's own Schematic pane, and no test commits an editor in it. Please run the table name test, the Locked cell test and the pick-to-commit test on both panes, with the same expectations for results and undo steps. Also check that a rename and a lock made in one pane show up in the other while both are open, since two lists of one plan must not disagree.

The three editing tests concerned are renameTakesOneUndoStep, lockCell and lockCellCommitsOnPick. Each one goes straight from its data to m_view, by calling setAllowEdits(true) or by picking entry 1 of m_modeCombo. None of them calls useWindowPane() first, so all three work on the separate page that the fixture builds. The pane a user really edits in is the one inside the main window, and these tests say nothing about it.

The gap matters because the undo steps belong to the window. A fault in how the window sets up its own pane, for example a different delegate or a bar connected to the wrong view, would leave these tests green. The helper for switching panes already exists: useWindowPane() is declared with the comment that it works on the window's own Schematic pane from there on. It only has to be used for the editing tests too.

I make the pane a data column named inWindow. In renameTakesOneUndoStep_data() and lockCell_data() I put the present rows inside a loop over false and true, so each case exists once per pane. The expected values stay identical for both panes, which is the point: the same edit has to give the same name, the same lock state and the same number of undo steps wherever it is made.

For renaming, take the row "other name", which holds "Top table" and 1. Today it runs once, on the page, and expects one more undo step. With the loop it becomes "page: other name" and "window pane: other name", both with "Top table" and 1. The row "own name" holds "Table 1" and 0, so writing back the present name in the window's pane must leave the count as it was. Two rows become four.

For the Locked cell, the four combinations of lockedBefore and position become eight. The row with true, 0 and "Unlock guest" now also runs in the window, where the guest is locked beforehand and the empty entry is chosen. The row with true, 1 and an empty label covers the opposite case in the same pane: the pick matches the present state, so no step is expected there either.

The alternative is to copy each test into a second one for the window. That would double the bodies, and the two copies could drift apart when an expectation changes. Another way is to switch every test in the class to the window's pane, but then the page would lose its coverage, and a list has to work outside the window as well. A data column keeps one body and one set of expectations.

The order inside each test is important. The switch has to come before setAllowEdits(true), because m_view refers to another list afterwards, and edit mode set on the page would not help the window's pane. It also has to come before undoCount() is read, so that whatever the switch does to the window cannot be mistaken for a step taken by the edit. I therefore put it directly after the QFETCH lines.

A failed QVERIFY inside useWindowPane() returns only from that helper. Without a further check the test would carry on with a pane that is not ready, and the first failure would be buried under later ones. So each test asks QTest::currentTestFailed() after the switch and returns if it is set. When inWindow is false, nothing has failed at that point and the test goes on with the page.

lockCellCommitsOnPick has no data function yet, so I give it one with the single column inWindow. Its body needs no other adjustment, since it reaches the mode box through bar() and the cell through m_view. This is the closest of the three to what a user does: the bar switches to Edit, the view opens the editor, and picking the entry commits. Running it in the window shows that the window's own bar controls the window's own list.

The row names should tell at once which pane failed. I add a small static helper, paneName(), which gives "window pane" for true and "page" for false, and QTest::addRow() builds names such as "page: own name" from it. For a data function with just the one column, the pane name is the whole row name.

Running each test on both panes still leaves one question open, namely whether the panes agree with each other. Both lists show the same document, and the list offers slots such as updateOnEditTables and updateOnEditGuests. A pane therefore probably follows a change made elsewhere through the document's signals. I add editShowsInOtherPane for this, with one row for each pane as the place where the edits are made.

That test always calls useWindowPane(), because both lists have to be visible in either row, and then chooses which one is edited and which one only looks on. It renames the round table to "Top table" and expects that text in column 0 of the other list. It then locks the guest on seat 1 and expects the other list's seat row to report isLocked(). I choose seat 1 because lockCellCommitsOnPick starts from the same guest, guests.at(1), and verifies that this guest is unlocked.

The checks on the other list use QTRY_COMPARE and QTRY_VERIFY. I do not want the test to insist that the second list is repainted within the same call, only that it catches up once events are processed. Before locking, the test verifies that the other list's row is not locked, so the later check cannot pass on an old state. At the end undoCount() has to be before + 2: one step for the rename and one for the lock, although two lists display the result.

In the lock callback of that test I block the combo's signals, as lockCell does. With signals on, changing the index would commit by itself, and the commit() helper would then write the same value a second time. The pick with signals on stays the business of lockCellCommitsOnPick. No existing expectation is loosened, and the new rows and the new test only use calls that the tests already make or that Qt Test provides.

@@ -60,7 +60,10 @@
     void renameTakesOneUndoStep();
     void lockCell_data();
     void lockCell();
+    void lockCellCommitsOnPick_data();
     void lockCellCommitsOnPick();
+    void editShowsInOtherPane_data();
+    void editShowsInOtherPane();
     void scratchPlanTakesNoUndoStep();
 
 private:
@@ -79,6 +82,8 @@
     // Works on the window's own Schematic pane from here on: a choice there
     // is part of the view state the window writes with the plan.
     void useWindowPane();
+    // How the data rows of tests that run on both panes name the pane.
+    static const char *paneName(bool inWindow);
     int undoCount() const;
     QString newestUndoLabel() const;
 
@@ -194,6 +199,11 @@
     QVERIFY(m_view->isVisible());
     m_view->updateOnRefresh();
     markPlanSaved(m_doc);
+}
+
+const char *tst_SchematicFilter::paneName(bool inWindow)
+{
+    return inWindow ? "window pane" : "page";
 }
 
 // A missing stack counts as 0. Tests compare with a count taken just before the change and not
@@ -528,15 +538,25 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("steps");
-    // Writing back the name the table already has must leave no undo step behind.
-    QTest::newRow("own name") << "Table 1" << 0;
-    QTest::newRow("other name") << "Top table" << 1;
+    QTest::addColumn<bool>("inWindow");
+    for (const bool inWindow : { false, true }) {
+        const char *pane = paneName(inWindow);
+        // Writing back the name the table already has must leave no undo step behind.
+        QTest::addRow("%s: own name", pane) << "Table 1" << 0 << inWindow;
+        QTest::addRow("%s: other name", pane) << "Top table" << 1 << inWindow;
+    }
 }
 
 void tst_SchematicFilter::renameTakesOneUndoStep()
 {
     QFETCH(QString, name);
     QFETCH(int, steps);
+    QFETCH(bool, inWindow);
+    // Before anything else, because m_view is another list afterwards.
+    if (inWindow)
+        useWindowPane();
+    if (QTest::currentTestFailed())
+        return;
     m_view->setAllowEdits(true);
     const int before = undoCount();
     QString shown;
@@ -559,10 +579,14 @@
     QTest::addColumn<bool>("lockedBefore");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("label");
-    QTest::newRow("unlocked, empty entry") << false << 0 << "";
-    QTest::newRow("unlocked, locked") << false << 1 << "Lock guest";
-    QTest::newRow("locked, empty entry") << true << 0 << "Unlock guest";
-    QTest::newRow("locked, locked") << true << 1 << "";
+    QTest::addColumn<bool>("inWindow");
+    for (const bool inWindow : { false, true }) {
+        const char *pane = paneName(inWindow);
+        QTest::addRow("%s: unlocked, empty entry", pane) << false << 0 << "" << inWindow;
+        QTest::addRow("%s: unlocked, locked", pane) << false << 1 << "Lock guest" << inWindow;
+        QTest::addRow("%s: locked, empty entry", pane) << true << 0 << "Unlock guest" << inWindow;
+        QTest::addRow("%s: locked, locked", pane) << true << 1 << "" << inWindow;
+    }
 }
 
 void tst_SchematicFilter::lockCell()
@@ -570,6 +594,11 @@
     QFETCH(bool, lockedBefore);
     QFETCH(int, position);
     QFETCH(QString, label);
+    QFETCH(bool, inWindow);
+    if (inWindow)
+        useWindowPane();
+    if (QTest::currentTestFailed())
+        return;
     m_view->setAllowEdits(true);
     MNGuest *guest = m_plan.guests.at(0);
     m_doc->setGuestLocked(guest, lockedBefore, true);
@@ -605,8 +634,62 @@
     QCOMPARE(m_view->findSeatItem(m_plan.roundTable, 0)->isLocked(), position == 1);
 }
 
+// Both panes show the same document, so an edit made in one has to reach the rows of the other.
+// The column tells which pane is edited; the other one only looks on.
+void tst_SchematicFilter::editShowsInOtherPane_data()
+{
+    QTest::addColumn<bool>("inWindow");
+    for (const bool inWindow : { false, true })
+        QTest::newRow(paneName(inWindow)) << inWindow;
+}
+
+void tst_SchematicFilter::editShowsInOtherPane()
+{
+    QFETCH(bool, inWindow);
+    // Needed for either row, since both lists have to be visible.
+    useWindowPane();
+    if (QTest::currentTestFailed())
+        return;
+    MNSchematicListView *edited = inWindow ? m_view : m_page->view();
+    MNSchematicListView *other = inWindow ? m_page->view() : m_view;
+    QVERIFY(edited != other);
+    edited->setAllowEdits(true);
+    const int before = undoCount();
+
+    commit(edited, edited->findTableItem(m_plan.roundTable), 0, [](QWidget *editor) {
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("Top table"));
+    });
+    QTRY_COMPARE(other->findTableItem(m_plan.roundTable)->text(0), QStringLiteral("Top table"));
+
+    QVERIFY(!other->findSeatItem(m_plan.roundTable, 1)->isLocked());
+    commit(edited, edited->findSeatItem(m_plan.roundTable, 1), MNSchematicListView::LockedColumn,
+           [](QWidget *editor) {
+               auto *combo = qobject_cast<QComboBox *>(editor);
+               QVERIFY(combo);
+               QSignalBlocker quiet(combo);
+               combo->setCurrentIndex(1);
+           });
+    QTRY_VERIFY(other->findSeatItem(m_plan.roundTable, 1)->isLocked());
+    // One step for each edit, although two lists show the result.
+    QCOMPARE(undoCount(), before + 2);
+}
+
+void tst_SchematicFilter::lockCellCommitsOnPick_data()
+{
+    QTest::addColumn<bool>("inWindow");
+    for (const bool inWindow : { false, true })
+        QTest::newRow(paneName(inWindow)) << inWindow;
+}
+
 void tst_SchematicFilter::lockCellCommitsOnPick()
 {
+    QFETCH(bool, inWindow);
+    if (inWindow)
+        useWindowPane();
+    if (QTest::currentTestFailed())
+        return;
     // The user's path: the view opens the editor and picking an entry commits.
     activate(bar<QComboBox>("m_modeCombo"), 1);
     MNGuest *guest = m_plan.guests.at(1);
